Holding the mouse button down on the channel of a skinned scroll bar, beside the thumb, does nothing until the button is released, and then turns a single page. The arrows already repeat while held, so crossing a long list by its channel takes one click per page. A held press there should keep turning pages in the direction it started, after the same delay and at the same rate as the arrows, and pause when the thumb reaches or passes the cursor or the cursor leaves the channel. Releasing after such a hold must not move the list further. A short click still turns one page.

The press handler knows three targets: the thumb, the second arrow and the first arrow. Each sets its own flag, and the two arrows also start kDelayTimer at 250 ms. A press anywhere else inside the band matches none of the three conditions, so it sets no flag and starts no timer. The bar has the capture at that point, but it has no record that the channel is being held.

OnTimer cannot help either. When kDelayTimer fires, it starts kRepeatTimer at 50 ms, and each of those ticks scrolls a line only if m_bFirstPressed or m_bSecondPressed is set. The one place that turns a page is the last branch in OnLButtonUp, which runs when the release is over neither an acting arrow nor the thumb and the thumb was not being held. That gives exactly one page per click, however long the button stays down.

A concrete case shows the gap. Take a vertical bar 298 pixels high, with the thumb at 36, and suppose that each page moves the thumb by 50 pixels. The down arrow covers 261 to 286, the up arrow covers 11 to 36, and the thumb covers 36 to 61. A press at y = 200 hits none of these, so nothing happens while it is held. The release then evaluates 200 > 36 and turns one page forward, which leaves the thumb at 86.

With the behaviour I want, the same press starts a 250 ms timer for paging forward. When it fires, the thumb goes to 86, and the following ticks at 50 ms take it to 136 and then 186. There the thumb covers 186 to 211, which includes 200, so the next tick finds the cursor on the thumb and turns no page. The release adds nothing, and the list stays where the hold left it.

The obvious approach is to work out the direction on every tick from the cursor and the thumb, just as the release does. That breaks when a page jumps over the cursor. With the cursor at 175, the thumb goes from 136 to 186 and is now past it, so the next tick would page back to 136, the one after would page forward again, and the list would flicker until the button came up. The direction therefore has to be fixed at the press, and a tick may page only while the cursor is still on that side of the thumb.

That direction has to be stored somewhere between ticks. I could give the class another pair of flags, but the timer id can carry the information without any new state: one id pages back and another pages forward. Each direction also needs a delay phase, so there are four ids, and the class declaration stays as it is. The existing arrow timers keep their ids and their meaning.

Separating the delay ids from the repeat ids also answers a question that the release has to ask, namely whether the hold has already begun to act. KillTimer returns nonzero only if the timer existed. If either repeating page timer is there to be killed, the hold has taken over, and the release must do nothing more. If only a delay timer was running, this was a short click and the old path applies, with its single page.

For that test to be right, the first page has to be turned when the delay ends, not one repeat interval later. The arrows wait for the first kRepeatTimer tick, which does no harm, because a release over the pressed arrow scrolls a line as well. If the page timers did the same, a release in the 50 ms after the delay would find a repeat timer running although no page had been turned, and the click would be lost. So the tick that ends the delay starts the repeat timer and then goes on to the same check that later ticks use.

Skipping the release step matters most after an overshoot. With the cursor at 175 and the thumb at 186, the present expression along > m_nThumbPos is false, so a release would page backwards and undo the last page of the hold. The skip also covers a release over an arrow of the horizontal bar, which today scrolls a line whatever was pressed. After a hold on the channel, that would be an unwanted extra line.

The press and the tick now both have to decide which part lies under a point, so I move the press handler's geometry into one helper that returns the part. It keeps the present limits: a band 12 pixels wide for the vertical bar and 20 for the horizontal one, 11-pixel caps on the vertical bar only, and arrows of length kArrow. It also keeps the order of the tests, with the thumb before the arrows, so a press on a pixel that the two share still takes hold of the thumb.

OnLButtonUp keeps its own arrow tests. They combine position with the pressed flags for the vertical bar and look at the arrows before the thumb. Putting them through the helper would change what happens on shared pixels, and holding the channel does not call for that. The end caps of the vertical bar count as channel in the helper, which agrees with a click there turning a page today.

The tick reads the cursor with GetCursorPos and converts it to client coordinates, because a button held still produces no mouse messages to take a position from. If the cursor is beside the band, past the ends or over an arrow, the tick turns no page but leaves the timer running, so paging resumes when the cursor comes back to the right side of the thumb. One consequence is that a press which slides off the bar before the delay ends, and is released only later, turns no page. I accept this, since moving away is how people usually abandon such a press.

A page tick also checks that the bar still has the capture, and stops its timer if not. A tick can already be queued when the release kills the timers, and another window can take the capture so that the release never arrives. In both cases there is no hold left to serve. I leave the arrow timers as they are, because their repetition is not what this work is about.

A test should pin down that a press and an immediate release in the channel still move the list by one page, and that WM_TIMER for a page delay, with the cursor placed in the channel, turns a page before any release. It should then check that the release leaves the position alone, both with the thumb under the cursor and with the thumb past it. The tests already call SyncThumbToList directly, and nothing about that call changes. Each step relies on ScrollPages bringing m_nThumbPos up to date before the next tick; it probably does so by reading the list's position back, and that is worth confirming.

@@ -3,8 +3,9 @@
  * holds the true position: arrow and page steps send it scroll messages and then read the position
  * back through SyncThumbToList, while a drag scrolls it by the difference between thumb and
  * position. A press only records which part was hit and starts the repeat delay; the release
- * carries out the click and clears the flags. The owner pointer must be set before any painting or
- * input, as both ask the list for its range.
+ * carries out the click and clears the flags. A press on the channel is recorded only by the timer
+ * it starts; once that has begun to turn pages, the release scrolls no further. The owner pointer
+ * must be set before any painting or input, as both ask the list for its range.
  */
 #include "controls/SkinScrollbars.h"
 
@@ -18,6 +19,13 @@
 constexpr int kThumb = 26;
 constexpr UINT_PTR kRepeatTimer = 1;
 constexpr UINT_PTR kDelayTimer = 2;
+// A press on the channel has a delay and a repeat timer for each direction. The id keeps the
+// direction as it was at the press: a page can carry the thumb past the cursor, and a direction
+// worked out anew at each tick would then send the list back and forth.
+constexpr UINT_PTR kPageBackDelayTimer = 3;
+constexpr UINT_PTR kPageForwardDelayTimer = 4;
+constexpr UINT_PTR kPageBackTimer = 5;
+constexpr UINT_PTR kPageForwardTimer = 6;
 
 // Stretches one bitmap into place; a piece that fails to load is skipped and leaves the background
 // fill visible.
@@ -27,6 +35,28 @@
     HGDIOBJ old = pieces.SelectObject(&piece);
     dc.StretchBlt(x, y, w, h, &pieces, 0, 0, srcW, srcH, SRCCOPY);
     pieces.SelectObject(old);
+}
+
+// The parts of a bar in the order they lie along it. Before and After are the channel on either
+// side of the thumb, with the end caps of a vertical bar.
+enum class Part { None, First, Before, Thumb, After, Second };
+
+// The part under p in a bar with client area c; None beside the bar or past its ends. The thumb
+// comes first because it can overlap an arrow by one pixel.
+Part HitTest(bool vertical, const CRect& c, int thumbPos, CPoint p) {
+    const int along = vertical ? p.y : p.x;
+    const int across = vertical ? p.x : p.y;
+    const int length = vertical ? c.Height() : c.Width();
+    // The vertical bar has an 11-pixel cap at each end, so its arrows start further in than those
+    // of the horizontal bar. These limits must match the places used in Draw.
+    const int firstStart = vertical ? 11 : 0;
+    const int secondEnd = vertical ? length - 11 : length;
+    if (across < 0 || across >= (vertical ? 12 : 20)) return Part::None;
+    if (along >= thumbPos && along < thumbPos + kThumb) return Part::Thumb;
+    if (along >= secondEnd - kArrow && along < secondEnd) return Part::Second;
+    if (along >= firstStart && along < firstStart + kArrow) return Part::First;
+    if (along < 0 || along >= length) return Part::None;
+    return along < thumbPos ? Part::Before : Part::After;
 }
 }  // namespace
 
@@ -123,34 +153,51 @@
     SetCapture();
     CRect c;
     GetClientRect(&c);
-    const int along = m_bVertical ? p.y : p.x;
-    const int across = m_bVertical ? p.x : p.y;
-    const int length = m_bVertical ? c.Height() : c.Width();
-    // The vertical bar has an 11-pixel cap at each end, so its arrows start further in than those
-    // of the horizontal bar. These limits must match the places used in Draw.
-    const int firstStart = m_bVertical ? 11 : 0;
-    const int secondEnd = m_bVertical ? length - 11 : length;
-    const bool inBand = m_bVertical ? (across >= 0 && across < 12) : (across >= 0 && across < 20);
-    if (!inBand) return;
-    if (along >= m_nThumbPos && along < m_nThumbPos + kThumb) {
+    const Part part = HitTest(m_bVertical, c, m_nThumbPos, p);
+    // Nothing scrolls yet: repetition begins after 250 ms, and a shorter click gets its single
+    // step or page from OnLButtonUp.
+    if (part == Part::Thumb) {
         m_bThumbPressed = true;
-    } else if (along >= secondEnd - kArrow && along < secondEnd) {
+    } else if (part == Part::Second) {
         m_bSecondPressed = true;
-        // Nothing scrolls yet: repetition begins after 250 ms, and a shorter click gets its single
-        // step from OnLButtonUp.
         SetTimer(kDelayTimer, 250);
-    } else if (along >= firstStart && along < firstStart + kArrow) {
+    } else if (part == Part::First) {
         m_bFirstPressed = true;
         SetTimer(kDelayTimer, 250);
+    } else if (part == Part::Before) {
+        SetTimer(kPageBackDelayTimer, 250);
+    } else if (part == Part::After) {
+        SetTimer(kPageForwardDelayTimer, 250);
     }
 }
 
 // The delay timer fires once and hands over to the 50 ms repeat timer, which scrolls a line per
-// tick while an arrow flag is set.
+// tick while an arrow flag is set. The page timers do the same for the channel, except that the
+// first page is due at the hand-over already: a running repeat timer then tells OnLButtonUp that
+// the hold has taken the place of the click.
 void CSkinScrollbar::OnTimer(UINT_PTR id) {
     if (id == kDelayTimer) {
         KillTimer(kDelayTimer);
         SetTimer(kRepeatTimer, 50);
+        return;
+    }
+    const bool pageDelay = id == kPageBackDelayTimer || id == kPageForwardDelayTimer;
+    if (pageDelay || id == kPageBackTimer || id == kPageForwardTimer) {
+        const bool forward = id == kPageForwardDelayTimer || id == kPageForwardTimer;
+        const bool held = ::GetCapture() == m_hWnd;
+        if (pageDelay || !held) KillTimer(id);
+        // A tick can still be queued after the release, and a press that lost the capture may
+        // never see its release.
+        if (!held) return;
+        if (pageDelay) SetTimer(forward ? kPageForwardTimer : kPageBackTimer, 50);
+        CRect c;
+        GetClientRect(&c);
+        CPoint p;
+        ::GetCursorPos(&p);
+        ScreenToClient(&p);
+        // Paging pauses once the thumb has reached or passed the cursor, or while the cursor is
+        // off the channel.
+        if (HitTest(m_bVertical, c, m_nThumbPos, p) == (forward ? Part::After : Part::Before)) ScrollPages(forward);
         return;
     }
     if (m_bFirstPressed) ScrollLines(false);
@@ -186,9 +233,15 @@
 // The thumb is synchronised first because the hit tests below use its place. A vertical arrow acts
 // only if the press began on it; a horizontal one acts on any release over it. A release on
 // neither an arrow nor the thumb turns a page towards the cursor, unless the thumb was being held.
+// After a hold on the channel the release scrolls nothing, wherever it happens.
 // The pressed flags are read here, so they are cleared last.
 void CSkinScrollbar::OnLButtonUp(UINT, CPoint p) {
     SyncThumbToList();
+    // KillTimer succeeds only for a timer that exists, which shows whether paging had begun.
+    const BOOL pagedBack = KillTimer(kPageBackTimer);
+    const BOOL pagedForward = KillTimer(kPageForwardTimer);
+    KillTimer(kPageBackDelayTimer);
+    KillTimer(kPageForwardDelayTimer);
     KillTimer(kRepeatTimer);
     KillTimer(kDelayTimer);
     ::ReleaseCapture();
@@ -201,9 +254,11 @@
     const bool overFirst = along >= firstStart && along < firstStart + kArrow && (!m_bVertical || m_bFirstPressed);
     const bool overSecond = along >= secondEnd - kArrow && along < secondEnd && (!m_bVertical || m_bSecondPressed);
     const bool overThumb = along >= m_nThumbPos && along < m_nThumbPos + kThumb;
-    if (overFirst) ScrollLines(false);
-    else if (overSecond) ScrollLines(true);
-    else if (!overThumb && !m_bThumbPressed) ScrollPages(along > m_nThumbPos);
+    if (!pagedBack && !pagedForward) {
+        if (overFirst) ScrollLines(false);
+        else if (overSecond) ScrollLines(true);
+        else if (!overThumb && !m_bThumbPressed) ScrollPages(along > m_nThumbPos);
+    }
     m_bFirstPressed = m_bSecondPressed = m_bThumbPressed = m_bDragging = false;
 }
 
